Importing a PKCS#12 for a certificate that is already in "MY" without a key link reports success, yet the imported private key is discarded and the certificate still has no usable key. The import should give that certificate the imported key. A certificate in "MY" that already has a key link must keep it.

A lookup made before the import also gets in the way: if the same certificate was last found in another store, the friendly name goes on that copy, and later lookups keep answering with it. Once an import has put a certificate into "MY", the name and later lookups should use the "MY" copy.

The problem sits in the walk of `importPfx` that copies certificates from the temporary store into "MY". `CertAddCertificateContextToStore` is called with `CERT_STORE_ADD_NEWER`, and it can fail with `CRYPT_E_EXISTS` when "MY" already holds the certificate. The callback tolerates that code, which is right for a repeated import. However, `containers.linked` runs only when `added` is true, so the key that came with this certificate is treated as belonging to nobody.

`FilledContainers` removes every container that is not marked as linked when it is destroyed. For a certificate that sits in "MY" with its key, this cleanup is what I want, because the second container is a useless duplicate. For a certificate that sits there without a key-provider property, the same cleanup deletes the one thing the user wanted from the import. The function still returns normally, so the caller has no way to notice the loss.

Take certificate X in "MY" with no key link, and a PKCS#12 whose import fills container K for X, with `provType` 1 and `keySpec` 1. With `setKeyProvider` true, the present code rewrites the property on the temporary context, the add fails with `CRYPT_E_EXISTS`, and K stays unmarked. X then gets a friendly name, and K is removed. The result is a named certificate without a key and an import that looks successful.

With the new code the add still fails with `CRYPT_E_EXISTS`, but the callback then looks for X in the open "MY" store by its SHA-1 hash. `keyLinkOf` answers nothing for that copy, so it receives a link with container K, the provider `MS_ENH_RSA_AES_PROV_W`, type `PROV_RSA_AES` and key specification 1. K is then marked as linked and survives. No second copy of X appears in "MY".

The second problem is the final `locate(fingerprint)`. It may answer from its cache, as its own comment says. Suppose X was last found in "CA" and is then imported into "MY" for the first time. The present code gets the cached "CA" context back and writes `CERT_FRIENDLY_NAME_PROP_ID` on that one, so the fresh copy in "MY" stays unnamed. With the cache dropped before the copying, the search runs again, reaches "MY" first and names that copy.

The cache also matters for the key itself. The private-key lookup elsewhere in the program gets its context through `locate` with the certificate's fingerprint. A cached context from another store carries no link to the imported key. Even a cached "MY" context was opened through a different store handle, so it probably does not show a property written later through another one. Attaching the key without dropping the cache would therefore leave the fix incomplete in exactly the case where the user has just looked at the certificate.

I call `releaseFound` just before "MY" is opened, and not at the end. If a later certificate fails to be added, some certificates may already be in "MY", and a lookup after that failure should see them too. Releasing early also means that an error while closing the cached store surfaces before anything is copied. The cost is that handles from an earlier `locate` stop being valid at an import, even when the import concerns the same certificate. They are only borrowed and already end at the next lookup that replaces the cache.

An obvious alternative is another disposition, such as `CERT_STORE_ADD_REPLACE_EXISTING`. That would carry the imported properties over, but it would also replace the link of a certificate that already has a working key, along with its other properties. It would also let an older certificate displace a newer one, which `CERT_STORE_ADD_NEWER` prevents. I prefer to keep the disposition and complete only the copy that lacks a link, because nothing existing is overwritten that way.

The search for the existing copy must be by hash, not by whatever made the add fail. "MY" may refuse the certificate because it holds a newer one that matches it without being the same certificate, and that one must not receive this key. Equal SHA-1 hashes mean the same certificate and so the same public key. When the hash search finds nothing, `completeKeyLink` answers false and the container stays unmarked, as it does today.

A copy that already has a link is left alone, even if the container it names can no longer be opened. The key-provider property alone does not tell me whether the key behind it still works, and probing it would add provider calls to an import. Replacing a link on a guess could cost the user a key that is only temporarily unavailable. The task is about certificates without a link, so I keep the rule that narrow and easy to state.

The order inside the callback needs care. The last-error code of the failed add has to be read before any other store call can change it, so `checkFailedCall` moves directly behind the add. An error other than `CRYPT_E_EXISTS` then throws before the display name is converted. The container is marked only after the property has been written, so a failed write throws and the container is still cleaned up. An added certificate marks its container straight after the add, as before.

The key link is now written in two places, on the temporary context and on the copy in "MY". I put that into `writeKeyLink`, which takes a `KeyLink` by value because `CRYPT_KEY_PROV_INFO` wants mutable texts. The callback keeps `imported` as it was read and changes only its own `link`. That way `containers.linked` still receives the values recorded in the first walk, while both contexts get the same provider. A CNG key, with `provType` 0, keeps its own provider, and so does a CryptoAPI key when `setKeyProvider` is false.

The search by SHA-1 is already written out in `locate`, including the clearing of the error code that a miss leaves behind. I move it into `findBySha1` and let `locate` call it, so both searches use the same encoding flags and the same clearing. `locate` still stores a hit in `lastFound` with its open store. In `completeKeyLink` the context is only temporary, so a small `ContextHandle` frees it on every path, including when `keyLinkOf` or the property write throws.

A test should put a certificate into "MY" without a key link, import its PKCS#12, and check that there is still one copy, that its link names an existing container and that signing works. A second test should import the same archive twice and check that the first link is unchanged and that no extra container remains. A third should look the certificate up in "CA" first, then import it, and check that the friendly name is on the "MY" copy and that its private key is found. Running the first case with `setKeyProvider` both true and false covers both forms of the link.

@@ -3,9 +3,10 @@
  * CapiException, opens system stores, finds certificates by SHA-1 fingerprint with a one-entry
  * cache, walks a store, and imports PKCS#12 data into "MY". The impl keeps two LookupEntry
  * records. lastFound holds the store and context of the latest successful lookup open until the
- * next lookup or destruction. enumerating names the certificate a store walk is at, so a locate
- * inside a walk callback answers without reopening stores. Callers get handles from locate without
- * owning them.
+ * next lookup, import or destruction. enumerating names the certificate a store walk is at, so a
+ * locate inside a walk callback answers without reopening stores. Callers get handles from locate
+ * without owning them. An import drops lastFound before it copies into "MY". A certificate that is
+ * in "MY" already stays there, and takes the imported key when it has no key link of its own.
  */
 #include "signer/SystemRepositoryImpl.h"
 
@@ -45,6 +46,57 @@
     return text;
 }
 
+// Frees a certificate context when it goes.
+class ContextHandle {
+public:
+    explicit ContextHandle(PCCERT_CONTEXT context) : context_(context) {}
+    ~ContextHandle()
+    {
+        if (context_)
+            CertFreeCertificateContext(context_);
+    }
+    ContextHandle(const ContextHandle&) = delete;
+    ContextHandle& operator=(const ContextHandle&) = delete;
+    PCCERT_CONTEXT get() const { return context_; }
+
+private:
+    PCCERT_CONTEXT context_;
+};
+
+// The store's certificate with this SHA-1 hash, freed by the caller; null when the store lacks it.
+PCCERT_CONTEXT findBySha1(HCERTSTORE store, std::array<unsigned char, 20> hash)
+{
+    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
+    PCCERT_CONTEXT context = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                        CERT_FIND_SHA1_HASH, &blob, nullptr);
+    // A store that lacks the certificate leaves an error code. It is cleared here so that later
+    // checks do not see it.
+    SetLastError(0);
+    return context;
+}
+
+// Writes the context's key-provider property. The link comes by value: the call wants mutable texts.
+void writeKeyLink(PCCERT_CONTEXT context, KeyLink link)
+{
+    CRYPT_KEY_PROV_INFO info{&link.container[0], &link.provider[0], link.provType, 0, 0, nullptr, link.keySpec};
+    if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        checkFailedCall({}, "CertSetCertificateContextProperty");
+}
+
+// Gives the store's copy of the certificate this key link, unless that copy has one already.
+// Answers whether the link was written.
+bool completeKeyLink(HCERTSTORE store, const std::string& fingerprint, const KeyLink& link)
+{
+    const auto hash = fingerprintToBytes(fingerprint);
+    if (!hash)
+        return false;
+    const ContextHandle present(findBySha1(store, *hash));
+    if (!present.get() || keyLinkOf(present.get()))
+        return false;
+    writeKeyLink(present.get(), link);
+    return true;
+}
+
 } // namespace
 
 void raiseCode(DWORD code, const char* function)
@@ -135,15 +187,9 @@
     // CertificateNotFoundException.
     const auto bytes = fingerprintToBytes(fingerprint);
     if (bytes) {
-        std::array<unsigned char, 20> hash = *bytes;
-        CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
         for (const wchar_t* name : kSearchOrder) {
             HCERTSTORE store = openSystemStore(name);
-            PCCERT_CONTEXT context = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                                CERT_FIND_SHA1_HASH, &blob, nullptr);
-            // A store that lacks the certificate leaves an error code. It is cleared here so the
-            // store can be closed and the next one searched.
-            SetLastError(0);
+            PCCERT_CONTEXT context = findBySha1(store, *bytes);
             if (context) {
                 if (fingerprint != lastFound.fingerprint || store != lastFound.store || context != lastFound.context) {
                     try {
@@ -223,6 +269,9 @@
             containers.filled(*link);
         return Repository::Then::Continue;
     });
+    // The copying changes "MY", and a lookup cached from before would hide the result: it may hold
+    // a copy from another store, or one without the imported key. So the cache goes first.
+    releaseFound();
     StoreHandle my(openSystemStore(L"MY"));
 
     std::string fingerprint;
@@ -230,37 +279,35 @@
     enumerateStore(temp.get(), [&](const Certificate& certificate, PCCERT_CONTEXT context) {
         // The container the import filled for this certificate's key, if any (a chain certificate has none).
         const std::optional<KeyLink> imported = keyLinkOf(context);
-        // Only for a CryptoAPI key: the property is rewritten on the imported context before that
-        // context is copied to "MY".
-        if (setKeyProvider && imported && imported->provType != 0) {
+        // The link as "MY" gets it. Only for a CryptoAPI key it can differ from the imported one; it
+        // is then rewritten on the imported context before that context is copied to "MY".
+        std::optional<KeyLink> link = imported;
+        if (setKeyProvider && link && link->provType != 0) {
             // A CryptoAPI key is linked in the provider of this repository; a CNG key keeps its own.
-            std::wstring container = imported->container;
-            std::wstring provider = MS_ENH_RSA_AES_PROV_W;
-            CRYPT_KEY_PROV_INFO info{&container[0], &provider[0], PROV_RSA_AES, 0, 0, nullptr, imported->keySpec};
-            if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-                checkFailedCall({}, "CertSetCertificateContextProperty");
+            link->provider = MS_ENH_RSA_AES_PROV_W;
+            link->provType = PROV_RSA_AES;
+            writeKeyLink(context, *link);
         }
-        // A container is marked as kept only when its certificate was really added. On
-        // CRYPT_E_EXISTS the copy already in "MY" stays, and this certificate does not mark its
-        // container.
         const BOOL added = CertAddCertificateContextToStore(my.get(), context, CERT_STORE_ADD_NEWER, nullptr);
-        if (added && imported)
+        if (!added)
+            checkFailedCall({CRYPT_E_EXISTS}, "CertAddCertificateContextToStore");
+        // On CRYPT_E_EXISTS the copy already in "MY" stays and takes the link only when it has none.
+        // A container is marked as kept when a certificate in "MY" now links to it.
+        if (imported && (added || completeKeyLink(my.get(), certificate.fingerprint(), *link)))
             containers.linked(*imported);
         // These are overwritten for each certificate, so after the walk they hold the last one's
         // fingerprint and subject display name.
         fingerprint = certificate.fingerprint();
         friendlyName = OrvalisLibrary::wideStringConverter.from_bytes(
             displayName(X509_get_subject_name(certificate.x509())));
-        if (!added)
-            checkFailedCall({CRYPT_E_EXISTS}, "CertAddCertificateContextToStore");
         return Repository::Then::Continue;
     });
     // Both stores are closed before locate opens stores of its own.
     temp.close();
     my.close();
 
-    // locate answers from its cache or from the first store, in search order, that holds the
-    // fingerprint. The friendly name goes on that copy.
+    // The cache was dropped before the copying, so locate searches the stores again, "MY" first.
+    // The friendly name goes on the copy it finds.
     PCCERT_CONTEXT found = locate(fingerprint).second;
     SetLastError(0);
     // The length counts the terminating null, so the property stores a null-terminated string.
